The graphics test host only shows the generated texture unflipped or flipped both ways, so a mix-up between the two flip directions would go unseen. The scene should also show each single-direction flip, for whole-texture and sprite drawing, so pixel tests can tell them apart.

The scene calls rqGLDrawTexture on the generated texture with flip 3, which the header comment describes as flipped both ways, and the rqGLDrawSprite call just before it passes flip 0. Both values treat the two directions alike. If the library exchanged the meanings of 1 and 2, the square at (60,10) would look exactly the same, and the sprite path's flip handling is not exercised by that call at all.

I want flip 1 and flip 2 drawn separately through both exports. Changing the existing calls would be shorter, but tests probably sample those squares already, so I leave them alone and add four new ones. For the sprite I use a 1x1 sheet with frame 0. Frame 3 of the 2x2 sheet is a plain yellow square, so a flip would be invisible on it, whereas a single-frame sheet covers the whole texture. Frame 3 being the last of four tells me that frames count from 0.

The blue bottom-left quadrant makes a good marker. With flip 3 at (60,10), it lands in the top-right quarter, x 80 to 100 and y 10 to 30, whichever bit means which direction. With a single flip at (160,60), it lands either at the top left, x 160 to 180 and y 60 to 80, or at the bottom right, x 180 to 200 and y 80 to 100. The square at (210,60) must show the other of the two placements. I take 1 and 2 to be the separate directions because 3 is both, but the code here does not say which is which, so the scene comment names the flip values only.

The new squares go to (160,60), (210,60), (60,190) and (110,190), which should be clear of the rest of the scene and inside the 320x240 window. Each draw keeps its own glPushMatrix and glPopMatrix pair, like its neighbours. A test should pin the blue quarter in all four squares, and check that each sprite matches the texture drawn with the same flip.

@@ -2,6 +2,9 @@
 // exports, so tests can check pixels:
 //   (10,10) 40x40   frame 3 of a 2x2 sheet of the generated texture (yellow)
 //   (60,10) 40x40   the whole texture flipped both ways
+//   (160,60) 40x40  the whole texture with flip 1 alone, (210,60) flip 2 alone
+//   (60,190) 40x40  the same as the one frame of a 1x1 sheet with flip 1,
+//                   (110,190) with flip 2
 //   (110,10) 40x40  the clip of its bottom-left quadrant (blue)
 //   (160,10) 128x20 a tile of a repeating copy, twice across
 //   (10,60) 40x40   data\pic.png, (60,60) data/pic.tga, (110,60) data/pic.dds
@@ -96,6 +99,20 @@
     glPushMatrix();
     rqGLDrawTexture(60, 10, 40, 40, 0, 3);
     glPopMatrix();
+    // One direction at a time: flip 3 looks the same if 1 and 2 are mixed up.
+    // The sprites use a single frame, since a quadrant is one plain colour.
+    glPushMatrix();
+    rqGLDrawTexture(160, 60, 40, 40, 0, 1);
+    glPopMatrix();
+    glPushMatrix();
+    rqGLDrawTexture(210, 60, 40, 40, 0, 2);
+    glPopMatrix();
+    glPushMatrix();
+    rqGLDrawSprite(60, 190, 40, 40, 1, 1, 0, 0, 1);
+    glPopMatrix();
+    glPushMatrix();
+    rqGLDrawSprite(110, 190, 40, 40, 1, 1, 0, 0, 2);
+    glPopMatrix();
     glPushMatrix();
     rqGLDrawClip(110, 10, 40, 40, 0, 32, 32, 32, 0);
     glPopMatrix();
